While a toolbar button, or a command from the Customize dialog's list, is dragged over a toolbar, nothing shows where it will land. The user finds out only after letting go, and often has to drag again to correct the place. Please mark the spot on the toolbar where a drop would put the button, following the mouse as it moves. The mark should go away when the drag leaves the toolbar, when the button is dropped, and when the toolbars change. It should work on horizontal, vertical, right-to-left and empty toolbars. Where drops land must not change.

When a drag enters a toolbar or moves over it, OnToolbarEvent checks that the MIME data holds a dragged button, calls acceptProposedAction and returns true. That is all the feedback there is: the cursor says that a drop is allowed, but not where the button would go. The position is worked out only in Drop, through customization_.DropPosition, and by then the user has already let go.

The rule behind that position is not easy to guess from the screen. DropPosition puts the button before the slot whose middle lies beyond the point, and at the end if there is no such slot. A few pixels either side of a button's middle therefore give different results, and the user gets no hint of which side counts. Toolbar buttons are small, so landing one slot off is an easy mistake.

The marker must agree with the drop, so it has to use the same function with the same kind of point. The enter and move events derive from QDropEvent, and the code already casts them to it, so drag.position().toPoint() is available just as it is for the drop. If I passed that point to a second rule of my own, the two could drift apart. With DropPosition behind both, the marker shows the slot that a drop at that point would use.

DropPosition returns a slot number, not a coordinate, so the new work is turning that number into an edge on the bar. The leading edge of the button in that slot is the natural answer. If the slot holds a separator, or its button is hidden because the bar is too short, or the position is past the end, I walk back to the nearest earlier shown button and use its trailing edge. For an overflowing bar this puts the marker after the last button the user can see, which is the closest visible place.

I could take the geometry from bar.actions() by index, but that would assume that the bar's action list matches the slots one to one, separators included. That is probably true, but it would still have to be checked. Looking up each button with CommandAction and widgetForAction needs no such assumption. A separator needs no geometry of its own either: a position before it falls back to the trailing edge of the preceding button, and a position after it uses the leading edge of the next button.

A concrete case helps. Take a horizontal, left-to-right bar with two buttons, the first covering x from 10 to 33 and the second from 34 to 57. At x = 20 the middle of the first button lies beyond the point, so DropPosition gives 0. At x = 30 only the second button's middle lies beyond it, so the result is 1. Under the present lines both moves look the same to the user: the event is accepted and nothing is drawn.

Under the new lines, position 0 gives edge 10. The marker is kDropMarkerWidth, that is 2 pixels, wide and centred on the edge, so it covers x = 9 and 10. Position 1 gives edge 34, and the marker covers 33 and 34, across the seam of the two buttons. At x = 55 the position is 2, past the end, so the second button's trailing edge 58 is used and the marker covers 57 and 58. If the bar is only 58 pixels wide, qBound moves the marker back to 56 and 57 so that it stays whole.

For the edge, orientation and layout direction are handled in one place, EdgeOf. A vertical bar uses top and bottom, and a horizontal one uses left and right, with the two swapped in a right-to-left layout because slot 0 then stands on the right. An empty toolbar matters too, since a toolbar the user has just made starts without buttons. There the marker goes to the start of the contents, moved in by PM_ToolBarHandleExtent if the bar is movable, so that it does not sit on the handle.

For the widget itself I want a plain child of the bar, filled with the palette's Highlight colour. A QRubberBand of the Line shape would also work, but the style decides how that is painted, and a two-pixel line could come out faint. The marker gets WA_TransparentForMouseEvents so that it does not get in the way of finding the widget under the mouse. It is not part of the bar's layout, so it does not move any button.

The marker belongs to the bar, and I find it again by its object name among the direct children. ToolbarButtonDrag therefore needs no new member, and the marker is destroyed with its bar if a user's toolbar is deleted. It is made on the first drag over a bar and then hidden and reused. Reuse has one catch: buttons made after the marker are stacked above it, so ShowDropMarker has to call raise each time and not just once.

There are three moments to hide it. DragLeave covers moving off the bar, and Qt also sends that event when a drag is cancelled over a widget. That case still returns false, so the toolbar gets the event as it does today. Drop hides the marker right after the position is settled. WatchButtons hides it as well, because it runs on the changed signal, when buttons may have been rebuilt and the marked edge may no longer mean anything. If a drag is still over the bar then, the next move event shows the marker again at the right place.

The command list is covered without extra work. The Customize dialog fills its drag with the same MIME type and DraggedButtonData, so its drags pass through the same enter and move handling. Drags of any other kind still return false before the marker code is reached, so a file dragged across the toolbar does not draw a marker. The text format of the data stays as it is, and so does the choice between moving and adding.

The cost is small. Each move event copies the toolbar's button list, looks up one or a few buttons and does one findChild over direct children. With the few dozen slots that a toolbar holds, that is nothing next to the repaint, so I see no reason to cache the last position.

A session test should send a DragMove with a button's data to a shown toolbar, find the child named toolbar_drop_marker and compare its place with the edges of the neighbouring buttons, once in the left half of a button and once in the right half. It should then check that the marker is hidden after a DragLeave and after a Drop, and that foreign MIME data never makes it appear. A vertical bar, a right-to-left bar and an empty bar each deserve a case, since they take different branches. The final button order after a drop should be asserted too, to pin down that the marker leaves it alone.

@@ -3,6 +3,7 @@
  * event filter notes a press on a button, starts a drag once the mouse has moved far enough, and
  * recognises the dragged button again when it reaches a toolbar. The button travels as a short
  * text in the drag's MIME data, so a command from the Customize dialog's list takes the same path.
+ * While the button is over a toolbar, a marker on the toolbar shows where a drop would put it.
  * The changes themselves are posted with zero-delay timers instead of being made inside the event
  * handlers.
  */
@@ -16,6 +17,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +44,102 @@
 bool IsSlotOf(const ToolbarButtons& buttons, std::size_t slot, Cmd id)
 {
     return slot < buttons.size() && buttons[slot] == ToolbarSlot{id, false};
+}
+
+// The drop marker's extent along the toolbar, in pixels; across the toolbar it takes the whole bar.
+constexpr int kDropMarkerWidth = 2;
+
+// The marker is a child of its toolbar and is found again by its name, so it goes when the toolbar
+// goes. None before the first drag over the toolbar.
+QWidget* DropMarkerOf(const QToolBar& bar)
+{
+    return bar.findChild<QWidget*>(QStringLiteral("toolbar_drop_marker"), Qt::FindDirectChildrenOnly);
+}
+
+QWidget* MakeDropMarker(QToolBar& bar)
+{
+    auto* marker = new QWidget(&bar);
+    marker->setObjectName(QStringLiteral("toolbar_drop_marker"));
+    // The mouse is to find the toolbar and its buttons, never the marker above them.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->setAutoFillBackground(true);
+    return marker;
+}
+
+enum class SlotEdge { Leading, Trailing };
+
+// The coordinate, along the toolbar, at which the area begins or ends in the order of the slots.
+// That order runs downwards on a vertical toolbar and follows the layout direction on a
+// horizontal one.
+int EdgeOf(const QToolBar& bar, const QRect& area, SlotEdge edge)
+{
+    const bool leading = edge == SlotEdge::Leading;
+    if (bar.orientation() == Qt::Vertical) return leading ? area.top() : area.bottom() + 1;
+    const bool left = leading == (bar.layoutDirection() == Qt::LeftToRight);
+    return left ? area.left() : area.right() + 1;
+}
+
+// The button that stands for the slot on the toolbar; null for a separator and for a button that
+// is hidden because the toolbar is too short for it.
+const QWidget* ShownButton(const FrameCustomization& customization, std::size_t toolbar, const ToolbarSlot& slot)
+{
+    if (slot.separator) return nullptr;
+    const QWidget* button = customization.Toolbar(toolbar)->widgetForAction(customization.CommandAction(slot.id));
+    return button != nullptr && !button->isHidden() ? button : nullptr;
+}
+
+// Where along the toolbar a button put at the position would begin.
+int DropEdge(const FrameCustomization& customization, std::size_t toolbar, std::size_t position)
+{
+    const QToolBar& bar = *customization.Toolbar(toolbar);
+    const ToolbarButtons buttons = customization.Buttons(toolbar);
+    if (position < buttons.size()) {
+        if (const QWidget* next = ShownButton(customization, toolbar, buttons[position])) {
+            return EdgeOf(bar, next->geometry(), SlotEdge::Leading);
+        }
+    }
+    // Before a separator, at the end or among the hidden buttons: behind the last button shown
+    // before the position.
+    for (std::size_t slot = qMin(position, buttons.size()); slot > 0; --slot) {
+        if (const QWidget* previous = ShownButton(customization, toolbar, buttons[slot - 1])) {
+            return EdgeOf(bar, previous->geometry(), SlotEdge::Trailing);
+        }
+    }
+    // No button to go by, as on an empty toolbar: the start of the bar, behind its handle. The
+    // area shrinks on all sides, as only its leading edge is read.
+    const int handle = bar.isMovable() ? bar.style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, &bar)
+                                       : 0;
+    return EdgeOf(bar, bar.contentsRect().adjusted(handle, handle, -handle, -handle), SlotEdge::Leading);
+}
+
+// The marker's place: centred on the edge, but always whole inside the toolbar.
+QRect DropMarkerRect(const QToolBar& bar, int edge)
+{
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int length = vertical ? bar.height() : bar.width();
+    const int start = qBound(0, edge - kDropMarkerWidth / 2, qMax(0, length - kDropMarkerWidth));
+    return vertical ? QRect(0, start, bar.width(), kDropMarkerWidth)
+                    : QRect(start, 0, kDropMarkerWidth, bar.height());
+}
+
+// Marks where a drop at the point would put the button. The position comes from the same rule as
+// the drop's own, so the two cannot disagree.
+void ShowDropMarker(const FrameCustomization& customization, std::size_t toolbar, const QPoint& point)
+{
+    QToolBar& bar = *customization.Toolbar(toolbar);
+    const std::size_t position = customization.DropPosition(toolbar, point);
+    QWidget* marker = DropMarkerOf(bar);
+    if (marker == nullptr) marker = MakeDropMarker(bar);
+    marker->setGeometry(DropMarkerRect(bar, DropEdge(customization, toolbar, position)));
+    // Buttons made since the last drag lie above an older marker.
+    marker->raise();
+    marker->show();
+}
+
+void HideDropMarker(const QToolBar& bar)
+{
+    if (QWidget* marker = DropMarkerOf(bar)) marker->hide();
 }
 
 } // namespace
@@ -93,6 +192,9 @@
         QToolBar* bar = customization_.Toolbar(toolbar);
         bar->setAcceptDrops(true);
         bar->installEventFilter(this);
+        // After a change the marked place may be none any more; the next move of a drag marks the
+        // right one again.
+        HideDropMarker(*bar);
         // A bar's children include objects that are no buttons, such as its layout; WatchButton
         // picks out the tool buttons.
         for (QObject* child : bar->children()) WatchButton(child);
@@ -111,6 +213,7 @@
     // The position and the choice between moving and adding are settled now, while the buttons
     // still stand where the user saw them. The timer's call just applies them.
     const std::size_t position = customization_.DropPosition(toolbar, point);
+    HideDropMarker(*customization_.Toolbar(toolbar));
     // A button that is not where the drag says (dragged from another window
     // of the program) comes as a command.
     const bool moves = button.toolbar && *button.toolbar < customization_.ToolbarCount() &&
@@ -137,6 +240,7 @@
         // drag of any other kind is left to the toolbar's own handling.
         auto& drag = static_cast<QDropEvent&>(event);
         if (!DraggedButtonOf(drag.mimeData())) return false;
+        ShowDropMarker(customization_, toolbar, drag.position().toPoint());
         drag.acceptProposedAction();
         return true;
     }
@@ -150,6 +254,11 @@
         drop.acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        // The event carries no data to tell the drag's kind by. Hiding is harmless for any drag,
+        // and the toolbar still gets the event.
+        HideDropMarker(*customization_.Toolbar(toolbar));
+        return false;
     default: return false;
     }
 }
